`forward_trades` and `forward_luld` each carry their own copy of the loop that waits on the stop signal and the channel, retries, ends, and emits an event per element. They differ in little more than the event name and the payload. State that waiting and ending logic once for both tasks, so that a later correction cannot reach one and miss the other. What the page receives must stay the same.

Both tasks run the same loop today. They wait with `next_of` and go round again on `again`. On any kind other than `item` they stop, and otherwise they build a payload from the element and hand it to `emit_event`, whose result is dropped. The real differences are the channel, the event name and the payload, plus `co_return` in `forward_trades` where `forward_luld` uses `break`. The order of the two `kind` checks matters, because an `again` that reached the second check would end the task. That is a poor thing to maintain twice.

I put the loop in a file-local template, `emit_each`, which takes the app handle, the event name, the receiver, the stop signal and a callable that turns an element into its payload. A smaller helper that only hides the `again` retry would leave the loop, the end check and the emit repeated in both tasks. A callback that does the emitting itself would be more general, but these two tasks need exactly one event per element, so a payload builder says more and leaves less to write at each call.

The end of the loop needs care. `forward_luld` still has to store false in `luld_connected` and report the disconnection once its loop is over. `emit_each` therefore simply returns on a stop or a closed channel, and `forward_luld` carries on with those two statements, as it does after `break` now. `forward_trades` has nothing left to do and finishes. An exception thrown out of the wait passes through `emit_each` to the task, so it still skips the statements after the loop.

Lifetimes are the other point. `emit_each` takes the receiver, the stop signal and the payload builder by reference, and its caller awaits it directly, so all of them live in the caller's coroutine frame for the whole call. The band lambda captures `symbol` by reference under the same condition. I give each lambda a name instead of writing it inside the `co_await` expression, so no closure temporary has to survive a suspension. The trade lambda takes a mutable `TradeEvent&`, which lets it keep moving `time` and `exchange` out of the element.

Take a trade with time "09:30:00", price 10.5, size 100 and exchange "Q". Under the present lines it goes out as `event::trade_update` with those four values, and under the new lines the lambda builds the same `TradeUpdatePayload`. A band of 11.0 and 9.0 for symbol "ABAT" gives a `LuldUpdatePayload` with "ABAT", 11.0, 9.0 and `std::nullopt` either way. Tests should pin down that elements arrive in order with these payloads, that both tasks end on a stop and on a closed channel, and that the band task still reports the disconnection last. The existing tests already run both tasks to their end, and the signatures they call do not change.

@@ -20,15 +20,28 @@
 using kestrin::feed::RtVolumeEvent;
 using kestrin::feed::TradeEvent;
 
+namespace {
+
+// Emits each element of `rx` as the event `name`, with the payload `make_payload` builds from it,
+// until `stop` says stop or the channel closes. The caller keeps every argument alive meanwhile.
+template <typename T, typename MakePayload>
+rt::awaitable<void> emit_each(webshell::AppHandle& app, std::string_view name, rt::Receiver<T>& rx,
+                              rt::ShutdownReceiver& stop, const MakePayload& make_payload) {
+    for (;;) {
+        auto next = co_await next_of(stop, rx);
+        if (next.kind == Next<T>::again) continue;
+        if (next.kind != Next<T>::item) co_return;
+        (void)emit_event(app, name, make_payload(*next.value));
+    }
+}
+
+}  // namespace
+
 rt::awaitable<void> forward_trades(AppPtr app, rt::Receiver<TradeEvent> trades, rt::ShutdownReceiver shutdown) {
-    for (;;) {
-        auto next = co_await next_of(shutdown, trades);
-        if (next.kind == Next<TradeEvent>::again) continue;
-        if (next.kind != Next<TradeEvent>::item) co_return;
-        TradeEvent& t = *next.value;
-        (void)emit_event(*app, event::trade_update,
-                         TradeUpdatePayload{std::move(t.time), t.price, t.size, std::move(t.exchange)});
-    }
+    const auto make_payload = [](TradeEvent& t) {
+        return TradeUpdatePayload{std::move(t.time), t.price, t.size, std::move(t.exchange)};
+    };
+    co_await emit_each(*app, event::trade_update, trades, shutdown, make_payload);
 }
 
 rt::awaitable<void> forward_volume(StatePtr state, rt::Receiver<RtVolumeEvent> volume, rt::ShutdownReceiver shutdown) {
@@ -86,13 +99,10 @@
         co_await write_cell(state->luld_connected, true);
         (void)emit_luld_connection_status(*app, true);
     }
-    for (;;) {
-        auto next = co_await next_of(stop, bands);
-        if (next.kind == Next<LuldBands>::again) continue;
-        if (next.kind != Next<LuldBands>::item) break;
-        const LuldBands b = *next.value;
-        (void)emit_event(*app, event::luld_update, LuldUpdatePayload{symbol, b.limit_up, b.limit_down, std::nullopt});
-    }
+    const auto make_payload = [&symbol](const LuldBands& b) {
+        return LuldUpdatePayload{symbol, b.limit_up, b.limit_down, std::nullopt};
+    };
+    co_await emit_each(*app, event::luld_update, bands, stop, make_payload);
     co_await write_cell(state->luld_connected, false);
     (void)emit_luld_connection_status(*app, false);
 }
